When joystick 0 stops answering in the middle of play, its last word stays in force for as long as it is silent. An unplugged stick therefore keeps steering and keeps its buttons down, and the player cannot stop it. After 30 samples in a row without an answer, treat the joystick as lost: its directions end, buttons that were down report one release, and play in phase 2 is paused the way Escape pauses it. Shorter gaps should keep the last word as today. A machine whose joystick has never answered must not be paused.

SampleJoystick returns 0 as soon as plat::ReadJoystick fails, and it touches neither JoystickWord nor JoystickPrevious on that path. The comment there says this is intended: a joystick that does not answer keeps the word of its last reading. That is sensible for a reading that fails once, but nothing limits how long it goes on. A pulled cable is handled exactly like a single missed reading.

An example shows the effect. The stick is at x = 0 with button 1 held, so the raw sample is 2 + 16 = 18, or 0x12. The first reading gives the word 0x12, which is INPUT_LEFT with INPUT_B1_PRESS, and the next one gives 0x42, which is INPUT_LEFT with INPUT_B1_HOLD. If the cable comes out now, every later call leaves 0x42 in place. If it comes out right after the first reading, 0x12 stays instead, and the game sees a fresh press of button 1 in every frame.

The missing piece is a notion of "lost" that differs from "did not answer this time". I count consecutive silent samples and draw the line at 30. SampleInput runs from the frame code, so 30 samples are probably about half a second at 60 frames per second. That is long enough to ride out a brief dropout and short enough that the tank does not drive on for long. I count samples instead of asking plat::GetTicks, because the word is defined per frame and a count gives the same result in a replay whatever the clock does.

Clearing the word on the first failure would be simpler, but it would break the documented behaviour for short gaps. A held button would then drop out and come back as a new press after one missed reading. With the count, the first 29 silent samples leave both the word and JoystickPrevious alone. A stick that comes back within that time is compared with its last real reading, so a button held throughout stays a hold.

When the joystick is lost, setting JoystickWord to 0 would be the wrong way to let go. Code that waits for a release bit would never get it. I feed a raw sample of 0 through the same step that stores a real reading, so ButtonEdges compares it with JoystickPrevious. For the example above, the 30th silent sample gives 0x20, INPUT_B1_RELEASE, and no direction. From the 31st on, the previous sample is also 0 and the word is 0. This is why the sample has to be stored again on every silent call after the loss: otherwise the release bit would freeze just as the hold does now.

To share that step I move the last two statements of SampleJoystick into a small helper that takes the raw sample. The directions occupy the low four bits of the sample, since the four direction constants add up to 0xF, so the helper can recover them with a mask. For a joystick that answers, the sample 0x12 still gives the word 0x12 after a previous sample of 0, so ordinary readings come out as before.

Letting go of the controls is only half of what the player needs, because the tank would then stand still under fire while they look for the cable. HandleEscape already has the right reaction: in phase 2 it sets ThePlayState.GamePaused if it is 0 and does not lift a pause. I put that rule in one helper that also reports whether the phase was 2. HandleEscape then returns 1 when the helper reports phase 2, and otherwise shuts the music down, posts the quit message and returns 0, which are the same outcomes as now. The joystick side ignores the answer, so a loss outside phase 2 never quits the program.

The pause must happen once, at the moment of loss. If it were set on each silent sample, a player who resumes with the keyboard would be paused again in the next frame. It must also not happen on a machine without a joystick, where a counter starting at 0 would reach 30 shortly after start-up and could pause a keyboard game for no reason.

Both cases are solved by the counter's starting value. The field list accepts an initial value, so the count starts at the limit, meaning "already lost", and only a successful reading sets it to 0. The pause belongs to the step from 29 to 30, which needs an earlier answer. Because the count stops at 30, it cannot wrap around, and I need no separate flag for whether a joystick was ever seen. ResetInput goes through the same list, so a reset returns to this state as well, and its comment should say so.

One consequence is that a keyboard player who unplugs an unused stick during phase 2 also gets a pause. I accept that: it happens once per loss, and telling "unused" apart would need a history of which device was active. I also keep the return value 0 for every silent call, including the one that declares the loss, since that value says whether the device answered.

I leave the counter out of the state dump. DumpInput names its fields by hand, and the replay runner probably compares that output with stored results, so a new field there would be a change of format with no benefit to the player. It still has to be checked how the pause screen reacts to a release bit arriving in the same frame as the pause, although the same combination can already arise when Escape is pressed as a button is let go.

A test should hold left and button 1, disconnect the stick, and expect 0x42 for 29 samples, 0x20 on the 30th and 0 on the 31st, with GamePaused going to 1 on the 30th in phase 2 only. Further cases are a stick that returns after 29 silent samples and still reports a hold, a pause that stays lifted while the stick remains away, and many silent samples after ResetInput that leave GamePaused at 0.

@@ -5,6 +5,9 @@
  * sample. The keyboard side also fills SystemKeys, which HandleEscape reads straight afterwards.
  * Sampling twice in a frame would turn a fresh press into a hold, so readers take the finished
  * word through GetInput.
+ * A joystick that stops answering keeps its word for a short while. After JOYSTICK_LOST_FRAMES
+ * silent samples in a row it counts as lost: its directions and buttons are let go, and play is
+ * paused as Escape would pause it.
  */
 #include "input/input.h"
 
@@ -15,12 +18,18 @@
 
 namespace {
 
+// Silent samples in a row after which the joystick counts as lost.
+constexpr u32 JOYSTICK_LOST_FRAMES = 30;
+
+// JoystickSilentFrames starts at its limit: a joystick that has never answered is already lost,
+// so its silence is no news and pauses nothing.
 #define INPUT_STATE(F)                                                                \
     F(u32, InputWord)                                                                 \
     F(u32, KeyboardWord)                                                              \
     F(u32, JoystickWord)                                                              \
     F(u32, KeyboardPrevious) /* raw keyboard sample of the previous frame */          \
-    F(u8, JoystickPrevious)  /* raw joystick sample: directions, buttons 1-4 in bits 4-7 */
+    F(u8, JoystickPrevious)  /* raw joystick sample: directions, buttons 1-4 in bits 4-7 */ \
+    F(u32, JoystickSilentFrames, JOYSTICK_LOST_FRAMES) /* stops at the limit */
 ZOR_DEFINE_GLOBALS(INPUT_STATE)
 
 // Bits of the keyboard's direction index.
@@ -58,6 +67,34 @@
 
 u32 Down(plat::Key key) { return plat::IsKeyDown(key) ? 1u : 0u; }
 
+// Writes the joystick's word from a raw sample (directions in bits 0-3, buttons in bits 4-7) and
+// keeps the sample for the next comparison.
+void StoreJoystickSample(u32 sample) {
+    JoystickWord = (sample & 0xF) | ButtonEdges(sample, JoystickPrevious);
+    JoystickPrevious = static_cast<u8>(sample);
+}
+
+// Sets the pause in phase 2 and does not lift it. In other phases it does nothing and returns
+// false.
+bool PausePlay() {
+    if (TheGameRecord.ScenePhase != 2) return false;
+    if (ThePlayState.GamePaused == 0) ThePlayState.GamePaused = 1;
+    return true;
+}
+
+// One sample without an answer from the joystick.
+void CountSilentJoystick() {
+    if (JoystickSilentFrames < JOYSTICK_LOST_FRAMES) {
+        ++JoystickSilentFrames;
+        // A short gap keeps the word of the last reading.
+        if (JoystickSilentFrames < JOYSTICK_LOST_FRAMES) return;
+        // Just lost. This is passed once per loss, so a pause the player lifts stays lifted.
+        PausePlay();
+    }
+    // An empty sample releases the buttons that were down; the next one clears the release bits.
+    StoreJoystickSample(0);
+}
+
 void DumpInput(StateWriter& w) {
     w.Field("word", InputWord);
     w.Field("SystemKeys", SystemKeys);
@@ -82,8 +119,11 @@
 
 int SampleJoystick() {
     plat::JoystickReading reading;
-    // A joystick that does not answer keeps the word of its last reading.
-    if (!plat::ReadJoystick(&reading)) return 0;
+    if (!plat::ReadJoystick(&reading)) {
+        CountSilentJoystick();
+        return 0;
+    }
+    JoystickSilentFrames = 0;
     u32 directions = 0;
     // Dropping 13 bits cuts a 16-bit axis into eight zones of 8192, and just the outer two count:
     // x below 8192 is left, 57344 to 65535 is right.
@@ -93,9 +133,7 @@
     if (column == 7) directions |= INPUT_RIGHT;
     if (row == 0) directions |= INPUT_UP;
     if (row == 7) directions |= INPUT_DOWN;
-    const u32 current = directions + (reading.buttons & 0xF) * 16;
-    JoystickWord = directions | ButtonEdges(current, JoystickPrevious);
-    JoystickPrevious = static_cast<u8>(current);
+    StoreJoystickSample(directions + (reading.buttons & 0xF) * 16);
     return 1;
 }
 
@@ -127,18 +165,16 @@
     if ((SystemKeys & SYSKEY_ESCAPE) == 0) return 1;
     // In phase 2 Escape sets the pause and does not lift it; in other phases it stops the music
     // and asks the program to quit.
-    if (TheGameRecord.ScenePhase != 2) {
-        ShutdownMusic();
-        plat::PostQuitMessage(0);
-        return 0;
-    }
-    if (ThePlayState.GamePaused == 0) ThePlayState.GamePaused = 1;
-    return 1;
+    if (PausePlay()) return 1;
+    ShutdownMusic();
+    plat::PostQuitMessage(0);
+    return 0;
 }
 
 void ResetInput() {
     // With the previous samples at zero, a key still held counts as newly pressed at the next
-    // sample.
+    // sample. The joystick counts as lost until it answers, so its silence after a reset does not
+    // pause the game.
     INPUT_STATE(ZOR_RESET_GLOBAL)
     SystemKeys = 0;
 }
